The tests check change signals for only a few of the setters in CSystemCapsStorage. Listeners rely on these signals to know which getter to read again. Please cover every capability: changing it must emit its own signal and no other, and storing the same value again must emit nothing.

The setter test ends by comparing the recorded names with cameraLightControlType, shutterAvailable and laserDistanceMeasurementRange, so it speaks for three setters. The NaN test that follows it watches one range signal. The remaining setters are not checked for what they emit when a value moves away from its default. The signals carry no arguments, so a listener has only the signal itself to tell it which getter to call. A setter that emits a neighbour's signal would leave one view stale and refresh another for nothing.

This kind of mistake is easy to make because the setters are near copies of each other. Suppose setCameraTiltAvailable(true) emitted cameraPanAvailableChanged. The three-name comparison never calls that setter, so it would still pass. The reset test would probably notice if reset() goes through the setters, but it would point at reset() and not at the setter, and I would rather not depend on how reset() is written.

The file already has fillStorage, which calls one setter per capability with a non-default value. I attach the SignalRecorder before the fill and compare the whole recorded sequence with the names in the order of the setter calls. A single ordered list is better than 24 separate spies, because it also exposes an extra signal, a missing one or a swapped pair. With the tilt mistake above, the fifth entry would read cameraPanAvailableChanged where cameraTiltAvailableChanged is expected, and the comparison fails.

The expected list has to follow fillStorage and not the declaration or reset order, so a comment says so. After clearing the recorder, a second fillStorage writes the same values, for example 10.0 over 10.0 and true over true. Each setter returns early when the value is equal, so the recorder must stay empty. That extends the no-repeat check to every capability. Apart from the new slot declaration and its body, nothing else has to change.

@@ -23,6 +23,7 @@
     void freshStorageHoldsDefaults();
     void declaresItsSignalsInOrder();
     void settersSignalOnlyRealChanges();
+    void eachSetterSignalsItsOwnCapability();
     void nanRangeDoesNotResignal();
     void resetAtDefaultsSignalsNothing();
     void resetSignalsChangedValuesInOrder();
@@ -137,6 +138,28 @@
     QCOMPARE(recorder.names, names("cameraLightControlType shutterAvailable laserDistanceMeasurementRange"));
 }
 
+void tst_CSystemCapsStorage::eachSetterSignalsItsOwnCapability()
+{
+    CSystemCapsStorage storage;
+    SignalRecorder recorder(&storage);
+    fillStorage(storage);
+    // The names follow the order of the setter calls in fillStorage(), which is neither the
+    // declaration order nor the order of reset().
+    QCOMPARE(recorder.names,
+             names("cameraDistanceMeasurementRange laserDistanceMeasurementRange cameraLightControlType "
+                   "cameraPanAvailable cameraTiltAvailable inclinationSensorAvailable camera1Available "
+                   "camera2Available distanceLaserAvailable cameraDistanceMeasurementAvailable "
+                   "cameraLightBoostAvailable errorLoggingAvailable pictureEnhancementAvailable "
+                   "pictureDefogModeAvailable pictureFlipAvailable shutterAvailable cameraZoomAvailable "
+                   "cameraAutoFocusAvailable cameraManualFocusAvailable distanceCounterAvailable "
+                   "locator512HzAvailable locator640HzAvailable locator33kHzAvailable remoteShutdownAvailable"));
+
+    // A second fill writes the values already held, so no setter may signal again.
+    recorder.clear();
+    fillStorage(storage);
+    QVERIFY(recorder.names.isEmpty());
+}
+
 void tst_CSystemCapsStorage::nanRangeDoesNotResignal()
 {
     CSystemCapsStorage storage;
